The latency phase reports only percentiles, so when the p99 misses its target, nothing says which lines were slow or where their time went. Lines that were not heard or never sent are not named by their text either.

After the existing figures, list the slowest lines heard, with number, text and latency, split into the line's own synthesis, its leading silence and the rest. Say how many lines exceeded the p99 budget. Also report the median and p90 of that rest, and name unheard and unsent lines by number and text. Existing figures and targets stay as they are.

The phase exists to say whether chat becomes speech quickly enough, and its tail target is the part most likely to fail. Today each line that is heard adds one number to `latency` and one to `aboveFloor`, and every latency reported afterwards is a percentile of one of those two vectors. If the p99 comes out over its budget, the reader learns that some line was slow, but not which one.

The identity of a line is lost at the moment of the push. A line without an onset takes the `continue` path and adds nothing, so positions in `latency` stop matching serials after the first unheard line. If line 5 is not heard, `latency[4]` belongs to line 6. Looking the slow line up afterwards by its position would therefore give a wrong answer in just the runs that need investigating.

The second gap is the cause of the delay. `aboveFloor` subtracts the line's own synthesis time, which is right, but what remains still contains the silence at the start of the synthesised file. That silence comes from the voice and not from the program's queueing or playback. The phase already measures it for each line in `leading`, yet the per-line excess makes no use of it.

I want one record per heard line that keeps its name, latency, floor and leading silence together. `HeardLine` does that, with `aboveFloor()` and `elsewhere()` as derived values, so the subtractions are written down once. The loop appends a record only where it now pushes the two numbers, so the set of lines behind the statistics does not change.

Adding more parallel vectors for serials and texts would also work, but they would all have to be sorted together to find the slowest lines. A record sorts as a unit. I leave `texts`, `floor` and `leading` as vectors, because they are indexed by `serial - 1` for every line of the script, heard or not, and that indexing is sound.

The existing reports take vectors of doubles through `percentile`. A small helper, `column`, pulls one value out of every record, and `std::invoke` lets it accept a data member or a member function alike, which needs `<functional>`. After `program.stop()` I rebuild `latency` and `aboveFloor` under their present names. The report calls that follow can then stay as they are, and they receive the same numbers in the same order.

As an example, suppose line 17 has a floor of 62 ms and a leading silence of 8 ms, and is heard 171 ms after it was sent. The present code stores 171 and 109, and neither number can be traced back to line 17. The new code prints the line's number and text, followed by 171 ms, synthesis 62, leading silence 8, elsewhere 101. That points away from the voice and towards the program.

Suppose a second line has a floor of 150 ms, the same 8 ms of silence and a latency of 175 ms. It is slower than line 17 in total, but only 17 ms of it lies elsewhere. Seen only through percentiles, the two are equally anonymous slow lines. Side by side in the list, they call for quite different investigations.

I rank by total latency and not by the excess over the floor. The p99 target is checked against the total, so the lines behind a miss have to be at the top of the list. Ranking by excess could leave out a line that misses the budget because its synthesis was slow. The split beside each total still shows the excess to anyone who wants it.

The heading counts the heard lines whose latency is greater than `tailBudget`, the same value that the p99 is compared with. With a floor p99 of 66 ms the budget is 146 ms, so both example lines count. This separates one stray line from a general slowdown even when more lines are over the budget than the five that are listed. The comparison is strict because the target accepts a latency equal to the budget.

The rest can be negative, and I leave it so. The floor comes from an earlier pass, and `synthesizeToWav` polls the SDK every 50 ms, so the same text can finish on a different poll in each pass. A value such as -12 says honestly that the floor pass was the slower one, while clamping it to zero would hide that noise. The printed parts are rounded to whole milliseconds, so they may differ from the printed total by a millisecond or so.

The list goes out through `say`, while the new median and p90 go through `report`. `report` keeps what it is given for the closing summary, where five lines of detail would be clutter, but one more figure without a target belongs beside the excess that is already there. If no line was heard, `saySlowest` returns at once, so no heading appears above an empty list. `stable_sort` keeps lines of equal latency in script order.

The two failure messages gain the same name that the list uses. An unsent line is at present just "a line", and an unheard one has a number but no text. Since the texts are taken from a list of sample lines, seeing the text probably helps to tell a line that the voice renders badly from a random loss. The text is appended to the output of `format` and never becomes part of a pattern, so a percent sign in it is harmless.

A test should pin down three things. With one unheard line in the middle, the later lines must keep their own numbers and texts. The parts of a record must add up to its latency before rounding, with a negative rest included. Finally, the existing figures must come out the same for the same onsets. The helpers are local to this file, so such a check probably has to go through a run of the phase and its printed output.

@@ -3,12 +3,15 @@
  * nothing else running, to get a floor per line; then the same lines are sent one at a time
  * through a simulated room, and each frame's send time from FrameLog is paired with the first
  * start of sound in the program's audio file after it. The latencies are reported beside the floor
- * and checked against the floor's median plus 25 ms and its p99 plus 80 ms.
+ * and checked against the floor's median plus 25 ms and its p99 plus 80 ms. The slowest lines are
+ * then listed by number and text, each latency split into the line's own synthesis, its leading
+ * silence and the rest.
  */
 #include "phases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "audio_onsets.h"
 #include "sdk/tts/espeak_sdk.h"
@@ -57,6 +60,61 @@
     return result;
 }
 
+namespace {
+
+// How many of the lines heard are listed one by one.
+constexpr std::size_t kSlowestShown = 5;
+
+// A line that was heard and where its time went, in milliseconds.
+struct HeardLine {
+    std::string name;  // as lineName gives it
+    double latency;    // from the frame's send time to the first sound
+    double floor;      // the same line's synthesis with nothing else running
+    double leading;    // silence at the start of its synthesised file
+
+    // The excess is measured against the same line's own synthesis time, not the median floor.
+    double aboveFloor() const { return latency - floor; }
+    // What neither the synthesis nor the voice's own silence explains. Below zero when the floor
+    // pass happened to be the slower one.
+    double elsewhere() const { return aboveFloor() - leading; }
+};
+
+// One value of every line (a member of HeardLine), in the lines' order.
+template <typename Member>
+std::vector<double> column(const std::vector<HeardLine>& lines, Member member) {
+    std::vector<double> values;
+    for (const auto& line : lines) {
+        values.push_back(std::invoke(member, line));
+    }
+    return values;
+}
+
+// How the phase's messages name a line: its number in the script and its text.
+std::string lineName(int serial, const std::string& text) {
+    return format("  line %.0f \"", serial) + text + "\"";
+}
+
+// Lists the lines with the highest latency, slowest first, under the number of lines over `budget`.
+void saySlowest(std::vector<HeardLine> heard, double budget) {
+    if (heard.empty()) {
+        return;
+    }
+    const auto over = std::count_if(heard.begin(), heard.end(),
+                                    [&](const HeardLine& line) { return line.latency > budget; });
+    say(format("  slowest lines (%.0f of the %.0f heard took more than %.0f ms):", static_cast<double>(over),
+               static_cast<double>(heard.size()), budget));
+    // Stable, so that equally slow lines stay in script order.
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const HeardLine& a, const HeardLine& b) { return a.latency > b.latency; });
+    heard.resize(std::min(kSlowestShown, heard.size()));
+    for (const auto& line : heard) {
+        say("  " + line.name + format(": %.0f ms (synthesis %.0f, leading silence %.0f, elsewhere %.0f)",
+                                      line.latency, line.floor, line.leading, line.elsewhere()));
+    }
+}
+
+}  // namespace
+
 void latencyPhase(const Options& options) {
     say(format("\nchat-to-speech latency: %.0f ten-character lines, one at a time, idle room",
                options.latencyLines));
@@ -104,26 +162,29 @@
     if (!startedAndJoined(program)) {
         return;
     }
-    std::vector<double> latency, aboveFloor;
+    std::vector<HeardLine> heard;
     // Serials count from 1 in script order; each line may take up to spacing plus 10 s to be sent
     // before the loop gives up on the rest.
     for (int serial = 1; serial <= static_cast<int>(texts.size()); ++serial) {
+        const auto index = static_cast<std::size_t>(serial - 1);
+        const std::string name = lineName(serial, texts[index]);
         if (!testing_support::waitUntil([&] { return log.sent(serial).has_value(); }, spacing + 10s)) {
-            say("  a line was never sent");
+            say(name + " was never sent");
             break;
         }
         // The search starts at the line's send time and waits at most one spacing, so a line not
         // heard is skipped and the next is still timed.
         auto onset = onsets.firstOnsetAfter(*log.sent(serial), spacing);
         if (!onset) {
-            say(format("  line %.0f was not heard", serial));
+            say(name + " was not heard");
             continue;
         }
-        latency.push_back(seconds(*onset - *log.sent(serial)) * 1000);
-        // The excess is measured against the same line's own synthesis time, not the median floor.
-        aboveFloor.push_back(latency.back() - floor[static_cast<std::size_t>(serial - 1)]);
+        heard.push_back({name, seconds(*onset - *log.sent(serial)) * 1000, floor[index], leading[index]});
     }
     program.stop();
+    const std::vector<double> latency = column(heard, &HeardLine::latency);
+    const std::vector<double> aboveFloor = column(heard, &HeardLine::aboveFloor);
+    const std::vector<double> elsewhere = column(heard, &HeardLine::elsewhere);
     report("lines heard",
            format("%.0f of %.0f", static_cast<double>(latency.size()), static_cast<double>(texts.size())));
     report("synthesis time (floor) median/p90/p99", format("%.0f / %.0f / %.0f ms", percentile(floor, 50),
@@ -142,6 +203,9 @@
            allHeard && p99 <= tailBudget);
     report("latency above its own line's synthesis, median",
            format("%.0f ms (p90 %.0f ms)", percentile(aboveFloor, 50), percentile(aboveFloor, 90)));
+    report("latency outside synthesis and leading silence, median",
+           format("%.0f ms (p90 %.0f ms)", percentile(elsewhere, 50), percentile(elsewhere, 90)));
+    saySlowest(heard, tailBudget);
 }
 
 }  // namespace harness
